Some event editor tests can pass although the behaviour they are named after never took place. A response row with nothing drawn on it counts as greyed. The click on a tag value without correct responses is not confirmed to have selected that row. The "no type" refusal expects the page that is remembered from the start anyway. The remembered-page test does not notice when its OK fails to close the editor as accepted. Please make these four tests fail in such situations, so that a pass means the editor really did the thing.

Four tests share one fault: the state they accept as success is also the state in which nothing happened. That matters more here than in a plain unit test, because these tests wait for repaints, move a real pointer and run modal dialogs, so a step can fail silently. I want each test to prove its own step before it draws a conclusion from it.

The greyed-boxes test measures the darkest grey level of the first response row and accepts any level above 100 when the boxes should be disabled. An unpainted row satisfies that. If every pixel of the row is 250, `least` ends at 250, the poll succeeds at once and the test reports greyed boxes that nobody has drawn. An upper bound on the level looks like the obvious cure, but a disabled list may have a background slightly below white, so a fixed bound near 255 would depend on the theme.

Contrast within the same capture is sturdier. I keep the lightest level beside the darkest one and answer -1 when they differ by less than 30. The condition already rejects -1 in both branches, since the enabled branch asks for `level >= 0` and the other for `level > 100`. The blank row at 250 now gives a difference of 0, hence -1, and the poll goes on until the row is drawn or 5000 ms have passed. A greyed row with text at 146 on a background of 250 differs by 104 and still gives 146, which passes as before. Black text at 0 on white still gives 0 and passes the enabled case. The figure of 30 is a judgement: it should be well below the contrast of any readable disabled text, and well above the variation of an empty background. Since -1 now has a second cause, the failure message says what it stands for.

The click test discards the answer of `PumpUntil`. If the pointer misses the row, the wait runs out after 3000 ms, no error is logged, and the first tag keeps its ticks because nothing touched them. Both checks then hold for the wrong reason. I assert that row 0 is selected just before the click and that row 1 becomes selected after it. The first assertion is needed because a selection that was already on row 1 would satisfy the wait without any click. I use ASSERT because the checks that follow mean nothing without the selection.

In the refused-OK test, the "no type" case expects page 0, and page 0 is also what the fixture puts into `m_LastUsedPanelIndex` for every test. If the refusal stopped storing the page, the second editor could probably still open on page 0 and the case would pass. The "limit" case expects page 1 and does not have this problem. Swapping the two cases would help, but then the strength of one case would rest on what the other left behind. I prefer to set the remembered page to 2 before each case, as neither case expects 2.

I also check that the first editor of each case really opens on page 2. Without that, a remembered value that the dialog ignored would make the new starting point worthless. The test still moves to the last page before pressing OK, so the existing check that the refusal itself changes the page loses nothing.

`NotebookPageIsRememberedAfterOk` ignores the result of its first `Run`. Should OK be refused while page 1 is selected, the second editor might still open on page 1, and the name of the test would be untrue. Requiring `wxID_OK` ties the remembered page to an accepted OK, and the captured log is printed if the result differs. I also pin page 0 as the first editor's starting page, which the comment above the test already relies on.

The dialog's behaviour is not in question, and every existing expectation stays. What still has to be checked is that the theme of the test environment draws disabled text with a contrast of at least 30; ordinary themes should exceed that easily.

@@ -460,7 +460,7 @@
       const wxPoint at = responses->ClientToScreen(r.GetPosition());
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, r.width, r.height);
       if (!shot) return -1;
-      int least = 255;
+      int least = 255, most = 0;
       const guchar* pixels = gdk_pixbuf_get_pixels(shot);
       for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
         for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
@@ -469,12 +469,17 @@
           // 32. Here x is the pixel column and hides the experiment.
           const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
           // Grey is the plain mean of the three colours: 30, 60 and 90 give 60.
-          least = std::min(least, (p[0] + p[1] + p[2]) / 3);
+          const int grey = (p[0] + p[1] + p[2]) / 3;
+          least = std::min(least, grey);
+          most = std::max(most, grey);
         }
       // The capture is a new reference owned by this function; it is taken again at every poll and
       // would pile up if kept.
       g_object_unref(shot);
-      return least;
+      // A row that is not painted yet has one even, light colour and would pass for a greyed one.
+      // Without a visible contrast there is neither box nor text to judge, so it counts as not
+      // measured and the polling goes on.
+      return most - least < 30 ? -1 : least;
     };
     auto* kind = Get<wxChoice>(&d, "choice_correct_response");
     // Returns to AnyResponse at the end, so greying is seen both at the start and after the boxes
@@ -500,7 +505,7 @@
             return step.enabled ? level >= 0 && level < 70 : level > 100;
           },
           5000))
-          << "darkest level " << level;
+          << "darkest level " << level << " (-1: no capture, or nothing drawn on the row)";
     }
     ovtest::SaveScreenshot(&d, "event_editor_any_response_greyed");
     Press(&d, wxID_CANCEL);
@@ -651,8 +656,12 @@
     const wxPoint at = values->ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2));
     mouse.MouseMove(at.x, at.y);
     ovtest::PumpFor(30);
+    // The selection has to move from the first row to the second by this click. If it missed, the
+    // checks below would hold merely because nothing had happened.
+    ASSERT_EQ(values->GetSelection(), 0);
     mouse.MouseClick();
-    ovtest::PumpUntil([&] { return values->GetSelection() == 1; }, 3000);
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return values->GetSelection() == 1; }, 3000))
+        << "the click did not select the second item";
     ovtest::PumpFor(60);
     EXPECT_FALSE(m_log->Has("Experiment data not found")) << m_log->all;
     // Reads the dialog's working copy, since nothing has been committed and the run ends with
@@ -761,7 +770,12 @@
   // has an acceptable limit for the same reason.
   for (const Case& c : {Case{"no type", -1, "1000", 0}, Case{"limit", 1, "12x", 1}}) {
     SCOPED_TRACE(c.problem);
+    // A page that neither case expects. With the 0 from SetUp, the second editor of "no type" could
+    // open on the expected page although the refusal had stored nothing.
+    const int otherPage = 2;
+    OVEditEventDlg::m_LastUsedPanelIndex = otherPage;
     Run(true, false, [&](OVEditEventDlg& d) {
+      EXPECT_EQ(Get<wxNotebook>(&d, "notebook")->GetSelection(), otherPage);
       d.GetNameField()->ChangeValue(c.problem);
       if (c.typeShown >= 0) Choose(Get<wxChoice>(&d, "ID_MN_EVENT_TYPE"), c.typeShown);
       Get<wxTextCtrl>(&d, "text_limit_fixed")->ChangeValue(c.limit);
@@ -847,10 +861,16 @@
 TEST_F(EventEditor, NotebookPageIsRememberedAfterOk) {
   AddEvent("One", kNumberA, 1);
   events->SetSelection(0);
-  Run(false, false, [&](OVEditEventDlg& d) {
-    Get<wxNotebook>(&d, "notebook")->SetSelection(1);
-    Press(&d, wxID_OK);
-  });
+  // The result matters: only an accepted OK makes this the case that the test is named after.
+  ASSERT_EQ(Run(false, false,
+                [&](OVEditEventDlg& d) {
+                  auto* notebook = Get<wxNotebook>(&d, "notebook");
+                  EXPECT_EQ(notebook->GetSelection(), 0);
+                  notebook->SetSelection(1);
+                  Press(&d, wxID_OK);
+                }),
+            wxID_OK)
+      << m_log->all;
   Run(false, false, [&](OVEditEventDlg& d) { EXPECT_EQ(Get<wxNotebook>(&d, "notebook")->GetSelection(), 1); });
 }
 
